When a journal's last line was cut off, `appendLines` puts a line feed before the new lines, but `reserve`, `giveBack` and `blocksTouchedBy` count just the bytes the caller names. At a block boundary, the append then needs one block more than was promised and can fail on a full disk. For non-zero byte counts, the three should account for that line feed.

`reserve` promises that a later append of up to `needed` bytes cannot fail for want of space. `appendLines`, however, writes a line feed first when the file's last line was cut off, unless the new bytes already begin with one. For such a file an append of `needed` bytes writes `needed + 1`, and no size calculation in `reserve`, `giveBack` or `blocksTouchedBy` includes that byte. `giveBack` protects `end + keep`, and `blocksTouchedBy` adds plain `bytes` to the file size. Usually the extra byte falls into a block that is allocated anyway, so the error only matters when the lines end exactly on a block boundary.

Take 4096-byte blocks and a 4096-byte file without a final line feed. With `needed` at 4096 and no margin, `reserve` makes sure of room up to offset 8192, while the append ends at 8193 and needs another block. With the line feed counted, `needed` becomes 4097 and the room must reach 8193. `blocksTouchedBy` has the same error: for a file of 4090 bytes and an append of 6, it computes 8191 / 4096 and answers 1. Counting 7 bytes gives 8192 / 4096, so it answers 2.

I put the rule in one helper, `bytesWrittenFor`, built on `endsWithLineFeed`, and use it in all three functions. Correcting `reserve` alone is not enough, because `giveBack` could then release the block just secured: with room up to 12288, two blocks asked for and `keep` at 4096, it leaves 8192 today, and would leave 8193 with the line feed counted. Leaving the extra byte to callers is worse. The journal store passes `data.size()` to both `giveBack` and `blocksTouchedBy`, and it would have to inspect the end of the file itself.

The helper does not see the lines, so it also counts the byte for lines that begin with a line feed. That can cost one extra block, and on a full disk `reserve` can then refuse room that would have been just enough. I accept this because the promise has to hold for any lines of that length. If the last byte cannot be read, the helper counts the extra byte as well, so that read adds no new error to these functions. A count of zero stays zero, so a caller who asks `giveBack` to keep nothing still keeps nothing. Files that are empty or end in a line feed get the same counts as before.

A test should use a file that fills its last block without a final line feed, reserve a whole number of blocks, fill the disk and check that an append of that length succeeds. It should also check that `giveBack` still leaves room for the line feed, and that `blocksTouchedBy` answers 2 in the 4090-byte case on a file system with 4096-byte blocks. The same sizes with a terminated last line should give the present answers.

@@ -115,6 +115,17 @@
     return last == '\n';
 }
 
+// How many bytes an append of `bytes` bytes of lines to the file of `size` bytes may write: one
+// more where the file's last line was cut off, for the line feed that `appendLines` puts first
+// there. Lines that begin with a line feed need no other, but that is not known here. Where the
+// file's end cannot be read, the line feed is counted too; where no bytes are asked for, it is not.
+std::uint64_t bytesWrittenFor(int fd, std::uint64_t size, std::uint64_t bytes)
+{
+    if (bytes == 0) return 0;
+    const Result<bool> terminated = endsWithLineFeed(fd, size);
+    return terminated && *terminated ? bytes : bytes + 1;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -181,6 +192,8 @@
     const std::optional<std::uint64_t> mapped = mappedFrom(fd_.get(), info);
     const std::uint64_t kept = heldUntil(info, held, mapped);
     const Reservation keptNow{info.st_dev, info.st_ino, kept};
+    // A line feed that has to go before the lines takes room as they do.
+    needed = bytesWrittenFor(fd_.get(), end, needed);
 
     // With a map, the new room is allocated from where the room held ends, so an allocation that
     // fails leaves that room alone where the file system takes back what a failed allocation got.
@@ -243,7 +256,9 @@
     // given back.
     const std::uint64_t roomEnd = (kept + block - 1) / block * block;
     const std::uint64_t given = std::min(roomEnd, blocks * block);
-    const std::uint64_t left = std::max(end + keep, roomEnd - given);
+    // What is kept must hold the line feed that may go before the lines, too.
+    const std::uint64_t keptBytes = bytesWrittenFor(fd_.get(), end, keep);
+    const std::uint64_t left = std::max(end + keptBytes, roomEnd - given);
     if (left >= kept) return held;
     cutBackKeeping(fd_.get(), static_cast<std::uint64_t>(info.st_size), left);
     return std::optional(Reservation{info.st_dev, info.st_ino, left});
@@ -254,8 +269,10 @@
     struct stat info{};
     if (::fstat(fd_.get(), &info) != 0) return 1;
     const std::uint64_t block = blockSize();
-    const std::uint64_t from = static_cast<std::uint64_t>(info.st_size) / block * block;
-    return (static_cast<std::uint64_t>(info.st_size) + bytes + block - 1 - from) / block;
+    const auto end = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t from = end / block * block;
+    const std::uint64_t written = bytesWrittenFor(fd_.get(), end, bytes);
+    return (end + written + block - 1 - from) / block;
 }
 
 std::uint64_t AppendOnlyFile::blockSize() const
